The failed-write tests cover record bytes and formatted lines, but not free-form lines, which programs also send to files on units. A free-form line can show as several lines, so a failure can fall inside one call. Add coverage for free-form lines to a file that hits the size limit: the run ends with status 4 at that write, the file goes if it was marked incomplete and stays otherwise. Where the file stays, the tests should also confirm that text written before the failure is in it, since a first write that fails currently passes unnoticed.

The parameterized test picks its writing call from `c.form`. `plat::Form::Unformatted` goes to `plat::putBytes`, and anything else goes to `plat::unitFmt`. The four cases are these two calls, each with and without the incomplete mark. Free-form output to a unit goes through `unitFree` and `unitFreeLine`, which are separate entry points in the platform layer, and none of the four cases reaches them.

The gap matters because the platform promises that every write goes to the file at once and that a failed write ends the run where it happens. A free-form line also differs from a formatted one: an item that would end past column 80 starts a new line, so one call can produce many lines in the file. If the implementation checked only the last of those lines, or none of them, the present cases would not notice.

The cause lies in the parameter type. `Form` says how a unit is opened, and it has two values, while there are three ways to write. Formatted and free-form lines both need a unit opened as `Form::Formatted`, so `form` cannot tell them apart. I therefore replace the field with a small enum, `Output`, that names the way of writing, and derive the form from it in `formOf`. The call itself moves to `writeOnce`, a switch over the three values.

I could instead keep `form` and add a boolean for free-form lines. That would allow a meaningless combination, unformatted and free-form, and the loop would need a nested condition. Storing a callable in each `WriteCase` would also work, but the form would then have to be stated beside it, and the two could disagree. The enum leaves only combinations that make sense, and the table of cases stays readable.

The second weakness is in the checks. The loop's comment says that the second write is the first to fail, but nothing verifies it. The "went on" message is printed only after the second write, so a run whose very first write failed would give status 4, the "write failed on cut" text and no "went on", and the unmarked file would still exist because `openNew` creates it. Such a run passes today. A new way of writing makes this more important, because the number of bytes per call now depends on one more path.

I close that hole by counting the `x` characters in the file when it is not marked incomplete, and requiring at least `CHUNK` of them. `CHUNK` is the 512 already used for the text, now named because the check outside the child needs it too. When the file is marked incomplete it has been deleted, so there is nothing to count, and the check that it does not exist stays as it is.

Counting characters suits this better than comparing whole contents. Record bytes have no line ending, text lines end with CR LF, and the failing write may leave a partial piece behind. An exact comparison would tie the test to how much of the failing write reached the file, which nobody promises. A lower bound on the text holds for all three ways. `countIn` reads in binary mode and gives 0 for a file that is missing, so a regression shows as a failed expectation and not as an exception.

Take the free-form case with its 512 characters. The first call writes 512 characters and CR LF, 514 bytes, which is under the `LIMIT` of 1000. The second would bring the file to 1028 bytes, so it must fail, and `wentOn` is not reached. The kept file then holds at least 512 `x` characters. Under the present lines there is no way to state this case: `Form::Formatted` always leads to `unitFmt`.

Now suppose a formatted write failed on its first call and left an empty file. Under the present lines the case passes, because the status, the message and the existence of the file are all as expected. Under the new lines `countIn` returns 0, which is less than 512, and the case fails. That is the difference I want, because the test then proves that the run ended at the write that crossed the limit.

The parameterized free-form case passes one long item per call, so it does not exercise wrapping. For that I add a separate test with a single call of 20 items of 64 characters. Two such items need 128 columns and do not fit in 80, so each item takes its own line. With CR LF each line is 66 bytes and the whole is 1320, so the limit is crossed inside that one call: 15 lines make 990 bytes, and the 16th does not fit. The run must end before `wentOn`.

That test also checks that at least one whole item is in the file, which shows that the failure came partway and not at the start. I do not require 15 items. Whether the lines go out one at a time or together is probably an implementation choice, and the test should hold for both. The file is not marked incomplete here, since deletion of a marked file after a failed free-form write is already covered by the parameterized case.

What else has to change is small. The new helper needs `<algorithm>`, `<fstream>` and `<iterator>`, and `CHUNK` needs `<cstddef>`. The four existing cases keep their names, so test filters that select them still work, and they write the same bytes through the same calls as before. No expectation is dropped or loosened. The two new parameter cases follow the existing naming, and no library code is touched.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "child.hpp"
@@ -17,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t LIMIT = 1000;  // bytes a file may grow to
+// Characters in one write: one write stays within the limit, two pass it.
+constexpr std::size_t CHUNK = 512;
 
 // Caps the size of files the process writes. A run has SIGXFSZ ignored, so
 // the limit shows as a failed write rather than as a signal.
@@ -31,9 +37,39 @@
   if (write(STDERR_FILENO, msg, sizeof msg - 1) < 0) _exit(98);
 }
 
+// How often c occurs in the file; 0 when there is no such file.
+std::size_t countIn(const fs::path& file, char c) {
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>(), c));
+}
+
+// The ways to write to a file on a unit.
+enum class Output { RecordBytes, FormattedLine, FreeFormLine };
+
+// The form a unit is opened with to be written that way.
+plat::Form formOf(Output output) {
+  return output == Output::RecordBytes ? plat::Form::Unformatted : plat::Form::Formatted;
+}
+
+// Writes the text to the unit with one call.
+void writeOnce(plat::int32 unit, Output output, const std::string& text) {
+  switch (output) {
+    case Output::RecordBytes:
+      plat::putBytes(unit, text.data(), text.size());
+      break;
+    case Output::FormattedLine:
+      plat::unitFmt(unit, text);
+      break;
+    case Output::FreeFormLine:
+      plat::unitFree(unit, text);
+      break;
+  }
+}
+
 struct WriteCase {
   std::string name;
-  plat::Form form;   // record bytes or text lines
+  Output output;     // the way the file is written
   bool incomplete;   // marked as output incomplete until closed
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,15 +82,11 @@
   const auto r = platformtest::runInChild(dir, [&c] {
     plat::startRun();
     limitFileSize();
-    if (plat::openNew(50, "cut", c.form) != 0) return 2;
+    if (plat::openNew(50, "cut", formOf(c.output)) != 0) return 2;
     if (c.incomplete) plat::markIncomplete(50, true);
-    const std::string chunk(512, 'x');
+    const std::string chunk(CHUNK, 'x');
     for (int k = 0; k < 4; ++k) {
-      if (c.form == plat::Form::Unformatted) {
-        plat::putBytes(50, chunk.data(), chunk.size());
-      } else {
-        plat::unitFmt(50, chunk);
-      }
+      writeOnce(50, c.output, chunk);
       if (k == 1) wentOn();  // the second write is the first to fail
     }
     plat::endRun(0);
@@ -63,16 +95,44 @@
   EXPECT_NE(r.err.find("write failed on cut"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("went on"), std::string::npos) << r.err;
   EXPECT_EQ(fs::exists(dir / "cut"), !c.incomplete);
+  if (!c.incomplete) {
+    // The first write succeeded, and its text is kept.
+    EXPECT_GE(countIn(dir / "cut", 'x'), CHUNK);
+  }
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FailedWrite,
-    ::testing::Values(WriteCase{"RecordBytes", plat::Form::Unformatted, false},
-                      WriteCase{"RecordBytesOfAnIncompleteFile", plat::Form::Unformatted, true},
-                      WriteCase{"TextLines", plat::Form::Formatted, false},
-                      WriteCase{"TextLinesOfAnIncompleteFile", plat::Form::Formatted, true}),
+    ::testing::Values(WriteCase{"RecordBytes", Output::RecordBytes, false},
+                      WriteCase{"RecordBytesOfAnIncompleteFile", Output::RecordBytes, true},
+                      WriteCase{"TextLines", Output::FormattedLine, false},
+                      WriteCase{"TextLinesOfAnIncompleteFile", Output::FormattedLine, true},
+                      WriteCase{"FreeFormLines", Output::FreeFormLine, false},
+                      WriteCase{"FreeFormLinesOfAnIncompleteFile", Output::FreeFormLine, true}),
     [](const auto& c) { return c.param.name; });
+
+// A free-form line that wraps into several lines ends the run when the limit
+// is reached partway through them.
+TEST(FailedWrite, AWrappedFreeFormLineEndsTheRunPartway) {
+  const fs::path dir = testsupport::makeScratchDir();
+  const std::string item(64, 'z');  // two do not fit in 80 columns
+  const auto r = platformtest::runInChild(dir, [&item] {
+    plat::startRun();
+    limitFileSize();
+    if (plat::openNew(54, "wrapped", plat::Form::Formatted) != 0) return 2;
+    plat::FreeLine line;
+    for (int k = 0; k < 20; ++k) line.add(item);
+    plat::unitFreeLine(54, line);
+    wentOn();
+    plat::endRun(0);
+  });
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.err.find("write failed on wrapped"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("went on"), std::string::npos) << r.err;
+  EXPECT_GE(countIn(dir / "wrapped", 'z'), item.size());
+  fs::remove_all(dir);
+}
 
 // Bytes up to the limit are all in the file when it is closed.
 TEST(FailedWrite, WritesWithinTheLimitAreAllKept) {
